Taking back a control's screen-reader annotations currently depends on each exit path remembering to do it. The same cleanup is repeated where the platform refuses a fact, where subclassing fails and where the window is destroyed, next to hand-written deletes. If an allocation fails midway, the annotations already set stay on the control and its record leaks. Please tie the annotations to the lifetime of whatever holds them, so that they are cleared however that ends, and always before the COM apartment is left. What screen readers are told must stay the same.

The record of a named control, `NamedControl`, holds the function table, an `Apartment`, the facts and a `ComPtr` to `IAccPropServices`. That last pointer does two jobs. It keeps the service alive, and being non-null it also means that this control carries annotations which somebody has to remove. Nothing in the type enforces the second meaning, because releasing a `ComPtr` releases the service and leaves the annotations on the window.

As a result, the duty to call `ClearAnnotations` is spread over three places. `Annotate` calls it when one of its calls to the service fails, `Name` calls it when `SetWindowSubclass` fails, and the `WM_NCDESTROY` branch calls it before it deletes the record. Each place is correct today. However, anyone who adds another exit has to know about the duty, and the comment in the `WM_NCDESTROY` branch says what is at stake: a leftover annotation would name whatever window gets the handle next.

One exit already misses it, namely an exception. `Name` holds the record in a raw pointer from `new`, and `Annotate` allocates a `CheckedStateServer` after it has set the name and, where there is one, the role. If that allocation throws `std::bad_alloc`, the local `ComPtr` releases the service, but nothing clears the two properties already set. The record leaks as well, and with it the apartment membership that its `Apartment` member would have given up.

A mode button such as `IDC_MODE_LIST` makes a good example. Its facts carry a name, the role `ROLE_SYSTEM_PUSHBUTTON` and `checkable` set to true. In the present code `SetHwndPropStr` and `SetHwndProp` succeed, then `new CheckedStateServer(control)` throws, and the button keeps its name and role annotations with no owner. With the new code the same throw unwinds through a `std::unique_ptr<Annotations>`, whose destructor calls `ClearHwndProps`, and then through the `std::unique_ptr<NamedControl>` in `Name`, which leaves the apartment.

So I want one object to stand for the annotations being on the control, and its destructor to take them off. I call it `Annotations`. It holds the window handle and the service, it cannot be copied, and its destructor does what `ClearAnnotations` does now. `NamedControl` then owns it through a `std::unique_ptr`, where null means that the platform keeps no annotations for this control.

The annotating must not happen in the constructor of that class. If a constructor throws, the destructor of the object under construction does not run, so the very case I want to cover would slip through again. Instead, a static function `Set` first obtains the service, then builds a complete `Annotations` object, and only then sets the facts one at a time. From that moment on, a refusal and an exception are handled alike: the local `unique_ptr` goes and the destructor clears.

A smaller alternative would be to keep the free functions and wrap the allocation in a try block with one more `ClearAnnotations` call. That would mend the one path but add a fourth copy of the duty. A scope guard inside `Annotate` would cover that function only, and `Name` and `WM_NCDESTROY` would still need their own calls. Ownership in the type covers all of them with a single piece of cleanup code.

The rule of every fact or none stays. Take the date picker, whose facts are only the name 期限日, with the role left at 0 and `checkable` at false. Where `SetHwndPropStr` answers `E_NOTIMPL`, as Wine does, the present code sets `ok` to false, clears and returns false, so `named.annotations` stays null. In the new code `SetName` returns false, `Set` returns null after the destructor has cleared, and the member is null just the same. If the service cannot be created at all, `Set` returns before there is anything to clear, as `Annotate` does now.

The order of destruction matters, since the service has to be used and released while the thread is still in its apartment. At present `~NamedControl` resets the pointer explicitly for this reason. C++ destroys members in reverse order of declaration, and `annotations` is declared after `apartment`, so the order is right without a destructor of our own. I drop that destructor and put the reason in a comment at the members, because it is now the declaration order that must not be changed carelessly.

In `Name` the record becomes a `std::unique_ptr` too. An apartment that is not usable leads to a plain return, and a failed `SetWindowSubclass` simply lets the pointer go out of scope, which clears the annotations first and leaves the apartment afterwards. Only when subclassing succeeds does `release` hand the record to the window. `std::make_unique` needs C++14, which the code already relies on: `AccessibleFacts` has default member initializers and is still initialised as an aggregate.

From that point the subclass procedure owns the record, so the `WM_NCDESTROY` branch keeps its explicit `delete`. I do not want a local `unique_ptr` there, because it would be destroyed only after the `DefSubclassProc` call in the return statement had finished. Deleting before that call keeps the clearing ahead of the default handling, as it is now. The clearing does move to just after `RemoveWindowSubclass`, which makes no difference to the annotations, since the window is the same and its handle is still its own.

The branch that answers `WM_GETOBJECT` probably asks whether `named->annotations` is set, and a `unique_ptr` answers that test the same way a `ComPtr` does, so it should need no change. That is worth confirming when the code is compiled. The caller, `NameControlsForScreenReaders(m_hWnd)` in the window setup, is unaffected, because no signature it uses changes. I also include `<utility>`, since the new class moves its service pointer with `std::move` and should not depend on another header for it.

What a screen reader hears does not change. The name, role and state are set through the same service calls with the same arguments and in the same order, and the checked state still comes from `CheckedStateServer` under `ANNO_THIS`. The state server keeps its own reference handling: the local `ComPtr` drops the maker's reference once the service has been given the object.

A test should pin down the cleanup rather than the structure. With a substitute service that refuses `SetHwndPropServer`, a mode button should end with `ClearHwndProps` called for the name, role and state properties, and its record should hold no annotations. With a service that accepts everything, destroying the control should produce one such call, and it should come before `coUninitialize`. A refusal of the name alone for the date picker should show that neither the role nor the state is attempted.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/fw_com.h"
 #include "plugin/accessible_facts.h"
@@ -42,54 +43,75 @@
   HWND m_button;
 };
 
+// The annotations on one control, cleared from it when the owner goes. The owner must go while
+// the handle is still the control's and the thread is still in its COM apartment.
+class Annotations {
+ public:
+  // Annotates `control` with every fact. Null, with no annotation left on the control, when
+  // the platform refuses one.
+  static std::unique_ptr<Annotations> Set(const OleFunctions& ole, HWND control,
+                                          const AccessibleFacts& facts) {
+    fw::ComPtr<IAccPropServices> services;
+    if (FAILED(ole.coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IAccPropServices, services.OutVoid()))) {
+      return nullptr;
+    }
+    // Whole before the first fact is set, so that its destructor clears however this ends.
+    std::unique_ptr<Annotations> annotations(new Annotations(control, std::move(services)));
+    if (!annotations->SetName(facts.name)) return nullptr;
+    if (facts.role != 0 && !annotations->SetRole(facts.role)) return nullptr;
+    if (facts.checkable && !annotations->SetCheckedState()) return nullptr;
+    return annotations;
+  }
+  // Clears every property a control may have been annotated with.
+  ~Annotations() {
+    const MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_STATE};
+    m_services->ClearHwndProps(m_control, kClient, CHILDID_SELF, annotated,
+                               static_cast<int>(sizeof(annotated) / sizeof(annotated[0])));
+  }
+  Annotations(const Annotations&) = delete;
+  Annotations& operator=(const Annotations&) = delete;
+
+ private:
+  static constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+
+  Annotations(HWND control, fw::ComPtr<IAccPropServices> services)
+      : m_control(control), m_services(std::move(services)) {}
+
+  bool SetName(const std::wstring& name) {
+    return SUCCEEDED(m_services->SetHwndPropStr(m_control, kClient, CHILDID_SELF, PROPID_ACC_NAME,
+                                                name.c_str()));
+  }
+  bool SetRole(LONG role) {
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = role;
+    return SUCCEEDED(m_services->SetHwndProp(m_control, kClient, CHILDID_SELF, PROPID_ACC_ROLE,
+                                             value));
+  }
+  bool SetCheckedState() {
+    fw::ComPtr<IAccPropServer> state(new CheckedStateServer(m_control));
+    return SUCCEEDED(m_services->SetHwndPropServer(m_control, kClient, CHILDID_SELF,
+                                                   &PROPID_ACC_STATE, 1, state.Get(), ANNO_THIS));
+  }
+
+  HWND m_control;
+  fw::ComPtr<IAccPropServices> m_services;
+};
+
 // What one named control keeps until its window goes: what it is called, the thread's place
-// in a COM apartment (annotations and the objects handed out need it), and the annotation
-// service when the facts went that way.
+// in a COM apartment (annotations and the objects handed out need it), and its annotations
+// when the facts went that way.
 struct NamedControl {
   NamedControl(std::shared_ptr<const OleFunctions> functions, AccessibleFacts what)
       : ole(functions), apartment(functions), facts(std::move(what)) {}
-  ~NamedControl() { annotations.Reset(); }  // before the apartment is left
+  // The order matters: the last member goes first, so the annotations are cleared and their
+  // service released before the apartment is left.
   std::shared_ptr<const OleFunctions> ole;
   Apartment apartment;
   AccessibleFacts facts;
-  fw::ComPtr<IAccPropServices> annotations;
+  std::unique_ptr<Annotations> annotations;  // null where the platform keeps none
 };
-
-// Clears every property a control may have been annotated with.
-void ClearAnnotations(HWND control, IAccPropServices* services) {
-  const MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_STATE};
-  services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated,
-                           static_cast<int>(sizeof(annotated) / sizeof(annotated[0])));
-}
-
-// Annotates the control with every fact, or with none when the platform refuses one.
-bool Annotate(HWND control, NamedControl& named) {
-  fw::ComPtr<IAccPropServices> services;
-  if (FAILED(named.ole->coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IAccPropServices, services.OutVoid()))) {
-    return false;
-  }
-  const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
-  bool ok = SUCCEEDED(services->SetHwndPropStr(control, client, CHILDID_SELF, PROPID_ACC_NAME,
-                                               named.facts.name.c_str()));
-  if (ok && named.facts.role != 0) {
-    VARIANT role;
-    role.vt = VT_I4;
-    role.lVal = named.facts.role;
-    ok = SUCCEEDED(services->SetHwndProp(control, client, CHILDID_SELF, PROPID_ACC_ROLE, role));
-  }
-  if (ok && named.facts.checkable) {
-    fw::ComPtr<IAccPropServer> state(new CheckedStateServer(control));
-    ok = SUCCEEDED(services->SetHwndPropServer(control, client, CHILDID_SELF, &PROPID_ACC_STATE, 1,
-                                               state.Get(), ANNO_THIS));
-  }
-  if (!ok) {
-    ClearAnnotations(control, services.Get());
-    return false;
-  }
-  named.annotations = services;
-  return true;
-}
 
 LRESULT AnswerRenamed(HWND control, WPARAM wParam, const NamedControl& named) {
   fw::ComPtr<IAccessible> standard;
@@ -111,9 +133,9 @@
       }
       break;
     case WM_NCDESTROY: {
-      // An annotation left behind would name whatever window gets this handle next.
-      if (named->annotations) ClearAnnotations(control, named->annotations.Get());
       RemoveWindowSubclass(control, &NamedControlProc, id);
+      // Clears the annotations too, while the handle is still this window's: one left behind
+      // would name whatever window gets the handle next.
       delete named;
       return DefSubclassProc(control, message, wParam, lParam);
     }
@@ -125,18 +147,14 @@
 
 void Name(const std::shared_ptr<const OleFunctions>& ole, HWND control, AccessibleFacts facts) {
   if (control == nullptr) return;
-  auto* named = new NamedControl(ole, std::move(facts));
-  if (!named->apartment.Ok()) {
-    delete named;
-    return;
-  }
-  Annotate(control, *named);
+  auto named = std::make_unique<NamedControl>(ole, std::move(facts));
+  if (!named->apartment.Ok()) return;
+  named->annotations = Annotations::Set(*ole, control, named->facts);
   // The control keeps what it needs until its window goes, to answer WM_GETOBJECT where there
   // is no annotation and to clear the annotations where there are some.
-  if (!SetWindowSubclass(control, &NamedControlProc, kNameSubclassId,
-                         reinterpret_cast<DWORD_PTR>(named))) {
-    if (named->annotations) ClearAnnotations(control, named->annotations.Get());
-    delete named;
+  if (SetWindowSubclass(control, &NamedControlProc, kNameSubclassId,
+                        reinterpret_cast<DWORD_PTR>(named.get()))) {
+    named.release();  // the control's now: WM_NCDESTROY deletes it
   }
 }
 
